The level dump tests lean on built-in levels for everything a successful dump shows, and the only level written in a test is a malformed one. The order of stacked legend entries is therefore checked only where it happens to match alphabetical order by type, and the one error text checked in-process points at line 1 of an ASCII legend. Please cover dumps of small levels whose map and legend stand in the test: stacking order, positions around the middle, maps with non-ASCII characters, and further malformed legends. A level designer relies on exactly these when writing a draft.

The in-process part of this test file dumps a single level, and that level is broken on purpose. AMalformedLevelPrintsItsErrorAndFails fills a LevelAbstract by hand, passes two string streams to dump_level_json and compares the error text. The opening comment says the same: the in-process dump is that of a malformed level. What a successful dump looks like is checked on levels that ship with the program, through a real process.

That leaves the reader of a check dependent on a map that stands somewhere else. The cell check for level 49 has to explain in comments that the cell is at row 6 and column 7, and that the level is 17 wide and 9 high, before the expected position -1, -2 makes sense. With a map of three short rows in the test itself, the same rule can be read off directly.

There is also a real weakness in the order check. In that cell the button comes first and the wall second, and this is also the alphabetical order of the two type names. A dump that sorted the elements of a cell by type would therefore satisfy it. The level header says that a character named on several lines makes several elements in line order, so the useful case is a legend that names the wall before the button.

For this I take the map "bbb" with the legend "b:wall:3:destroy_time=8" on the first line and "b:button:1,2" on the second. The dump should hold six elements, two at each of x -1, 0 and 1, with the wall first every time. A dump sorted by type would put the button first and fail. The same test checks that the circuits [3] and the option destroy_time stay with the wall, while the button has the circuits [1, 2] and an empty options object.

The second success case concerns positions. I use a map of five columns and three rows and give three corners buttons with different circuit numbers. The top-left corner should be at -2, 1, the top-right at 2, 1 and the bottom-right at 2, -1. These three corners tell a flipped vertical axis and a flipped horizontal axis apart from the right result. I keep both dimensions odd because the present checks establish the middle only for an odd width and height; how an even size rounds is not something I want to fix by guesswork.

The top-left character of that map is "•". The level header promises that texts are read as code points, so this character is one cell although it takes three bytes in UTF-8. Counted in bytes the first row would be 7 wide, whereas the dump must say 5. The total of 15 elements checks the same thing from another side, since each of the 15 characters has exactly one legend entry.

I name every map character in these legends instead of relying on the built-in character table. That way the expected types all stand in the test, and a later addition to the table cannot change what the test means. The type names are button and wall, both of which the level 49 check already deals with.

On the error side, the present check expects line 1 and column 12 for "b:button:0,,1". A dump that always said line 1 would pass it, and so would one that counted columns in bytes, because the text is ASCII. I add a legend whose first line is sound and whose second is "•:button:0,,1". The column must still be 12, because "•" takes the single place that "b" had, while a count in bytes would give 14. The line must be 2.

In the same case I set level_no to -1, the value a level has before start-up numbers it. The documented label then drops the number, so the text starts with level "draft" instead of level 12 "draft". A designer's draft may well be in this state, and the whole message can be compared because the wording of the problem is the one already expected for the same bad circuit list.

Three other malformed entries are worth having: a circuit that is no number, the circuit 2147483648, which is one more than a 32-bit signed integer can hold, and an option without "=". The level header lists all of these as content bugs that parseLevel throws for. I do not know the exact wording or column of each from the header, so I check exit code 1, empty output and the beginning of the error up to the word column. That still pins the level and the legend line without inventing message texts.

To keep these cases short I need three small helpers. draft builds a level named "draft" with number 12 from a map and a legend. dump_in_process runs dump_level_json on it and returns a DumpRun, so that a check reads run.exit_code, run.out and run.err just as it does after run_dump. It takes the level by value, which is fine because LevelAbstract is copyable and no test looks at the parsed level afterwards. elements_at collects the elements at one position in the order of the dump.

I could run these drafts through the executable instead, but --dump-level takes a number, not a text, so a draft cannot get in that way. Calling parseLevel and looking at its elements vector would also be possible, but it would skip the JSON and the error stream, which are what this test is about. dump_level_json is the right entry because it covers parsing and printing together.

The existing tests move over to the helpers where they do the same work. The level 49 check uses elements_at in place of its own loop and still expects two elements in dump order. The malformed test uses draft and dump_in_process with the same map "pb" and the same legend, and still compares exit code 1, the empty output and the complete error text. Neither loses a check. The remark about passing in the streams goes with the call into dump_in_process, where it now applies.

Two small things follow. The opening comment must say that the in-process levels are written in the test, since they are no longer all malformed. The table of corners is a std::vector, so I include <vector> directly and do not rely on another header for it. Nothing outside the tests changes, and what the new checks expect comes from the documented level format and from the error text already checked.

@@ -1,5 +1,5 @@
-// nal --dump-level N, run as a real process, and the dump of a malformed
-// level in-process: what a level designer sees of a level.
+// nal --dump-level N, run as a real process, and the dump of levels written
+// in the tests, in-process: what a level designer sees of a level.
 #include "app/level_dump.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/level_abstract.h"
 
@@ -26,6 +27,32 @@
 // the error text.
 DumpRun run_dump(const std::string& argument) {
     return test::run_nal_process("--dump-level " + argument);
+}
+
+// A numbered level whose map and legend stand in the test itself.
+LevelAbstract draft(const std::string& map, const std::string& legend) {
+    LevelAbstract level(false);
+    level.name = "draft";
+    level.level_no = 12;
+    level.level = map;
+    level.specials_types = legend;
+    return level;
+}
+
+// The streams are passed in, so both texts can be compared whole, down to the final line break,
+// without starting a process. The result reads like that of run_dump.
+DumpRun dump_in_process(LevelAbstract level) {
+    std::ostringstream out, err;
+    const int exit_code = dump_level_json(level, out, err);
+    return {exit_code, out.str(), err.str()};
+}
+
+// The elements at one position, in the order of the dump.
+nlohmann::json elements_at(const nlohmann::json& doc, int x, int y) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& e : doc["elements"])
+        if (e["x"] == x && e["y"] == y) found.push_back(e);
+    return found;
 }
 
 TEST(LevelDump, PrintsALevelAsStartUpNumbersIt) {
@@ -48,12 +75,10 @@
     const nlohmann::json& elements = doc["elements"];
     ASSERT_TRUE(elements.is_array());
     // Cell "1" (row 6, column 7): the timed button, then the wall it replaces.
-    nlohmann::json cell = nlohmann::json::array();
     // Elements keep the order of the dump, so cell[0] and cell[1] also check which one is printed
     // first. The position fits a grid centred on 0 and counted from zero: in a level 17 wide and 9
     // high, column 7 is 7 - 8 = -1 and row 6 from the top is 4 - 6 = -2.
-    for (const auto& e : elements)
-        if (e["x"] == -1 && e["y"] == -2) cell.push_back(e);
+    const nlohmann::json cell = elements_at(doc, -1, -2);
     ASSERT_EQ(cell.size(), 2u);
     EXPECT_EQ(cell[0]["type"], "button");
     EXPECT_EQ(cell[0]["circuits"], nlohmann::json::array({1}));
@@ -120,24 +145,80 @@
         << run.err;
 }
 
+TEST(LevelDump, StackedEntriesKeepTheOrderOfTheLegend) {
+    // The wall is named first, so a dump that sorted a cell by type would fail here.
+    const DumpRun run = dump_in_process(draft("bbb", "b:wall:3:destroy_time=8\nb:button:1,2"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["elements"].size(), 6u);
+    for (int x = -1; x <= 1; ++x) {
+        const nlohmann::json cell = elements_at(doc, x, 0);
+        ASSERT_EQ(cell.size(), 2u) << x;
+        EXPECT_EQ(cell[0]["type"], "wall");
+        EXPECT_EQ(cell[0]["circuits"], nlohmann::json::array({3}));
+        EXPECT_EQ(cell[0]["options"], nlohmann::json({{"destroy_time", "8"}}));
+        EXPECT_EQ(cell[1]["type"], "button");
+        EXPECT_EQ(cell[1]["circuits"], nlohmann::json::array({1, 2}));
+        EXPECT_EQ(cell[1]["options"], nlohmann::json::object());
+    }
+}
+
+TEST(LevelDump, PositionsCountCharactersFromTheMiddle) {
+    // "•" is three bytes but one cell: counted in bytes, the first row would be 7 wide.
+    const DumpRun run = dump_in_process(
+        draft("•bbba\nbbbbb\nbbbbc", "•:button:1\na:button:2\nc:button:3\nb:wall"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["x"], 5);
+    EXPECT_EQ(doc["y"], 3);
+    EXPECT_EQ(doc["elements"].size(), 15u);
+    struct Corner {
+        int x, y, circuit;
+    };
+    const std::vector<Corner> corners = {{-2, 1, 1}, {2, 1, 2}, {2, -1, 3}};
+    for (const Corner& c : corners) {
+        const nlohmann::json cell = elements_at(doc, c.x, c.y);
+        ASSERT_EQ(cell.size(), 1u) << c.circuit;
+        EXPECT_EQ(cell[0]["type"], "button");
+        EXPECT_EQ(cell[0]["circuits"], nlohmann::json::array({c.circuit}));
+    }
+}
+
 TEST(LevelDump, AMalformedLevelPrintsItsErrorAndFails) {
-    LevelAbstract level(false);
-    level.name = "draft";
-    level.level_no = 12;
-    level.level = "pb";
     // Columns count from 1 within the legend line. "b:button:" fills 1 to 9, the 0 is column 10
     // and the first comma 11, so the missing number is reported at 12, where the second comma
     // stands.
-    level.specials_types = "b:button:0,,1";
-    std::ostringstream out, err;
-    // The streams are passed in, so both texts can be compared whole, down to the final line
-    // break, without starting a process.
-    EXPECT_EQ(dump_level_json(level, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
+    const DumpRun run = dump_in_process(draft("pb", "b:button:0,,1"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "nal: --dump-level: level 12 \"draft\", legend line 1, column 12: empty circuit "
               "number in \"0,,1\"\n");
 }
 
+TEST(LevelDump, AnErrorNamesItsLineAndCountsCharacters) {
+    // "•" is one column, so the second comma is at 12 again, now on the second line.
+    LevelAbstract level = draft("b•", "b:wall\n•:button:0,,1");
+    level.level_no = -1;  // not numbered yet, so the label has no number
+    const DumpRun run = dump_in_process(level);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "nal: --dump-level: level \"draft\", legend line 2, column 12: empty circuit "
+              "number in \"0,,1\"\n");
+}
+
+TEST(LevelDump, OtherMalformedEntriesFailTheSameWay) {
+    // No number, one more than a 32-bit integer holds, an option without "=".
+    for (const char* legend :
+         {"b:button:x", "b:button:2147483648", "b:button:1:delay_after"}) {
+        const DumpRun run = dump_in_process(draft("b", legend));
+        EXPECT_EQ(run.exit_code, 1) << legend;
+        EXPECT_EQ(run.out, "") << legend;
+        EXPECT_EQ(run.err.find("nal: --dump-level: level 12 \"draft\", legend line 1, column "), 0u)
+            << legend << ": " << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace nal
